When a print page is saved as a file, the document's title is proposed as the file name, but a title is free text. A title such as "2004/05/01" is proposed as a chain of folders, and a line break goes into the name as it is. If the user accepts a title such as "Version 1.2", the page is saved without ".pdf", because ".2" passes for an extension.

The proposal should be one usable file name in the proposed folder, and a title accepted as proposed should end in ".pdf". Names the user types should behave as they do today.

SavePrintScreen uses document.title in two roles that it does not fit. It first joins the title to the folder with the path operator, and later it asks the chosen path for its extension to decide whether ".pdf" is missing. Both steps assume that the title is already a well-formed file name. A title is text about the content, so a slash or a dot in it is ordinary punctuation, while std::filesystem reads the same characters as structure.

The slash does its damage in the proposal. With a document at /photos/trip.pvx and the title "2004/05/01", the present expression gives /photos/2004/05/01, so the file question is asked about a file "01" in a folder that probably does not exist. A title that begins with a slash is worse, because operator/ drops the left side when the right side is absolute, and the document's folder is lost. When folder is empty, the raw title is the whole proposal and has the same problem.

The dot does its damage after the question. With the title "Version 1.2" accepted unchanged, extension() returns ".2", the test for an empty extension fails, and the block that appends ".pdf" is skipped. The page is then saved as "Version 1.2", which a desktop may not recognise as a PDF. A title such as "photo.jpg" ends up as a PDF under a picture's name.

For the proposal I turn the title into a single name before joining it. Each '/' becomes '-', which keeps dates readable, and each control character below 0x20 becomes a space, which covers line breaks and tabs. The first example then gives /photos/2004-05-01. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and match neither condition. The document itself is not modified, so WritePrintPage still receives the title as it was.

For the extension, the simplest idea is to append ".pdf" to every name that does not already end in it. That would also change "notes.txt" when the user types it deliberately, and today that name is kept. What separates the two cases is where the dot comes from. If the chosen file name equals the proposed one, the dot belongs to the title and says nothing about the file type, so the name counts as bare unless it already ends in ".pdf". If the name differs, the present rule stands and only an empty extension is completed. "Version 1.2" therefore becomes "Version 1.2.pdf", while a typed "notes.txt" stays "notes.txt".

I compare file names only, not whole paths, because a user who moves to another folder but keeps the name has still accepted the title. The comparison must use the cleaned name and not document.title, otherwise a title with a slash would never match what the dialog returns. The check for ".pdf" ignores letter case, so an accepted "Report.PDF" does not become "Report.PDF.pdf"; qstricmp does this, and I include QByteArray for it. One case cannot be told apart: a user who wants exactly the title "photo.jpg" as the file name now gets "photo.jpg.pdf". I accept that, since the content is a PDF.

The newly completed names need no further handling. They go through the existing block, so AppendToFileName builds the path and ConfirmReplaceFile asks about it if it exists. That matters here, because the file dialog only saw "Version 1.2" and could not ask about "Version 1.2.pdf". An empty title still leads to the same proposal as before. The view passes its document's path and a GUI test passes an empty one, and the signature stays the same for both.

Tests should replace the file question and look at initialPath as well as at the resulting file. I would pin the title "2004/05/01" with and without a document path, a title with a line break, and "Version 1.2" accepted as proposed, both in the same folder and in another one. An accepted title ending in ".PDF" and a typed "notes.txt" should come through unchanged. One more case should have the completed name already present and the replacement refused, with the old file left intact.

@@ -12,6 +12,7 @@
 #include "ui/style/AnoTextStyle.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <filesystem>
 
 namespace {
@@ -33,6 +34,32 @@
             size = printable;
     }
     return size;
+}
+
+// The title as the name of one file. A title is free text: a '/' in it (a date, say) would be
+// read as folders, and line breaks and other control characters have no place in a name.
+std::string MakePageName(const std::string& title)
+{
+    std::string name = title;
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+        else if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return name;
+}
+
+// Whether the chosen file still has to get ".pdf". An extension the user typed is kept; in a
+// name accepted as proposed, what follows the last dot is a part of the title ("Version 1.2")
+// and counts as an extension only when it is ".pdf" itself.
+bool NeedsPdfExtension(const std::string& path, const std::string& proposedName)
+{
+    const std::filesystem::path chosen(path);
+    const std::string extension = chosen.extension().string();
+    if (extension.empty())
+        return true;
+    return chosen.filename().string() == proposedName && qstricmp(extension.c_str(), ".pdf") != 0;
 }
 
 } // namespace
@@ -66,13 +93,14 @@
     // A bare name would start the question in the program's working folder, where nobody
     // looks for a document's pages.
     const fs::path folder = !documentPath.empty() ? fs::path(documentPath).parent_path() : fs::path(g_lastPageFolder);
-    const std::string proposed = folder.empty() ? document.title : (folder / document.title).string();
+    const std::string name = MakePageName(document.title);
+    const std::string proposed = folder.empty() ? name : (folder / name).string();
     std::optional<std::string> chosen = AskFilePath({parent, true, std::string(), filter, proposed});
     if (!chosen || chosen->empty())
         return false;
     std::string path = *chosen;
     g_lastPageFolder = fs::path(path).parent_path().string();
-    if (std::filesystem::path(path).extension().empty()) {
+    if (NeedsPdfExtension(path, name)) {
         // The dialog asked about the name as typed; the completed name is asked about here.
         path = AppendToFileName(path, ".pdf");
         if (!ConfirmReplaceFile(path, parent))
